The group box checks work out where the style places the caption in three separate spots. Each repeats the same style query, and two of them sit in the same computation of the area where a frame's controls may lie. That computation also tracks the caption's edges in separate variables with made-up starting values to mean "no caption". A change to how the caption is located would have to be repeated in every spot, or the checks could disagree. Please have the caption's position determined in one place, with the reported defects staying exactly as they are.

At present opcaoDoFrame returns only a QStyleOptionGroupBox, so every user of the caption has to pass that option to subControlRect with CC_GroupBox and SC_GroupBoxLabel. verificaFrame does this once. The code that computes the area inside a frame does it twice: first to find the caption's left and right edges, then again near the end to find its bottom. All three queries have the same arguments and differ only in indentation. What the callers want is the caption's rectangle, and the option is just a step towards it.

The area computation has a second awkwardness. It starts esquerdaTitulo at w and direitaTitulo at 0, and overwrites both only when the title is not empty. The later comparison esquerdaTitulo < direitaTitulo therefore doubles as a test for the presence of a caption. A comment has to explain this, and the rectangle that supplied the two edges goes out of scope before its bottom is needed, which is why the query is repeated.

I want one function, tituloDoFrame, that builds the option, asks the style and returns the rectangle. A separate wrapper that leaves opcaoDoFrame in place is possible, but each call that I replace uses the option for this one query, so the wrapper would be its only remaining user here. Folding the two together is simpler. It also allows an early return of a null QRect for an empty title, after which SC_GroupBoxLabel can be set unconditionally beside SC_GroupBoxFrame. The check-box sub-control still depends on isCheckable.

A null QRect suits the "no caption" case because its left edge is 0 and its right edge is -1. The comparison titulo.left() < titulo.right() is then false, just as w < 0 is false today. I keep that comparison instead of testing for an empty title, because it also skips a titled frame whose caption rectangle is at most one pixel wide. Such a rectangle has its left edge at or past its right edge, and today it does not move the top of the area. Testing the title alone would change that.

The one number that differs is the right edge used for de, the start of the row scan. Without a caption it is 0 today and becomes -1. For a frame 200 pixels wide, the present lines give max(0 + 8, 100), which is 100, and the new lines give max(-1 + 8, 100), which is also 100. The two can only differ when w / 2 is below 8, so for widths up to 15. At width 14, de is 8 today and becomes 7, but ate is w - 8, which is 6, so the run is empty either way. At width 15, ate is 7 and the run is again empty with both values. The scan therefore has no pixels to read in any case where the start moves.

With a caption the values are identical. Suppose the style places it from x = 8 to x = 60 with its bottom at 14, in the same 200-pixel frame. Both versions give a de of max(68, 100), which is 100, and both raise the top of the area to at least 15. I still take the rectangle after the render call, where the present code takes it, in case rendering settles the widget's style or layout first.

verificaFrame has to keep its own early return for an empty title. Without it, the null rectangle would reach the check that the caption lies inside the frame, and QRect::contains is false for a null argument, so a frame with no title would probably be reported as faulty. The guard in tituloDoFrame serves the area computation, while the one in verificaFrame says that there is nothing to check.

Callers only receive the list of defects from defeitosDeLeiaute, and the window layout test passes its list of deliberate overlaps through the same signature, so nothing changes for them. That test should keep giving the same list for each window. Cases worth pinning down are a group box with no title, a titled one with a control over its caption, and a checkable one, since these cover the null rectangle, the raised top and the optional sub-control.

@@ -236,34 +236,32 @@
     }
 }
 
-QStyleOptionGroupBox opcaoDoFrame(const QGroupBox* g) {
-    // Builds a group-box style option from the frame's title, alignment, checkability and
-    // flatness, so the style can be asked where it places the caption. The label and check-box
-    // sub-controls are included only when present.
+QRect tituloDoFrame(const QGroupBox* g) {
+    // Asks the style where it places the caption, through an option built from the frame's title,
+    // alignment, checkability and flatness. A frame without a title has no caption and gives a
+    // null rectangle. The check-box sub-control is included only when present.
+    if (g->title().isEmpty()) {
+        return {};
+    }
     QStyleOptionGroupBox opcao;
     opcao.initFrom(g);
     opcao.text = g->title();
     opcao.lineWidth = 1;
     opcao.midLineWidth = 0;
     opcao.textAlignment = g->alignment();
-    opcao.subControls = QStyle::SC_GroupBoxFrame;
-    if (!g->title().isEmpty()) {
-        opcao.subControls |= QStyle::SC_GroupBoxLabel;
-    }
+    opcao.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (g->isCheckable()) {
         opcao.subControls |= QStyle::SC_GroupBoxCheckBox;
     }
     opcao.features = g->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
-    return opcao;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, g);
 }
 
 void verificaFrame(const QGroupBox* g, const QString& nome, QStringList& defeitos) {
     if (g->title().isEmpty()) {
         return;
     }
-    const QStyleOptionGroupBox opcao = opcaoDoFrame(g);
-    const QRect titulo =
-        g->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, g);
+    const QRect titulo = tituloDoFrame(g);
     const int precisa = g->fontMetrics().horizontalAdvance(semMnemonico(g->title()));
     // The caption must lie wholly inside the frame and be as wide as its text; the message reports
     // the frame's width.
@@ -302,18 +300,11 @@
     const_cast<QGroupBox*>(g)->render(&figura, QPoint(), QRegion(), QWidget::RenderFlags());
     const int w = figura.width();
     const int h = figura.height();
-    // A left edge past the right edge marks "no caption"; the test before the return relies on it.
-    int esquerdaTitulo = w;
-    int direitaTitulo = 0;
-    if (!g->title().isEmpty()) {
-        const QStyleOptionGroupBox opcao = opcaoDoFrame(g);
-        const QRect titulo =
-            g->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, g);
-        esquerdaTitulo = titulo.left();
-        direitaTitulo = titulo.right();
-    }
+    // Without a caption the rectangle is null and its left edge, 0, lies past its right edge, -1;
+    // the test before the return relies on it.
+    const QRect titulo = tituloDoFrame(g);
     // Rows are read beside the caption, columns away from the corners.
-    const int de = std::max(direitaTitulo + 8, w / 2);
+    const int de = std::max(titulo.right() + 8, w / 2);
     const int ate = w - 8;
     QRect area = g->rect();
     int primeira = -1;
@@ -354,10 +345,7 @@
         }
     }
     // With a caption, controls must also start below it even where the top line runs beside it.
-    if (esquerdaTitulo < direitaTitulo) {
-        const QStyleOptionGroupBox opcao = opcaoDoFrame(g);
-        const QRect titulo =
-            g->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, g);
+    if (titulo.left() < titulo.right()) {
         area.setTop(std::max(area.top(), titulo.bottom() + 1));
     }
     return area;
